Merging a second animation only finds out that the result is too large while it is already making it. With short delays over a long time or a large screen, it composes full-screen frames until the picture budget or the frame limit is passed, then discards all of them. Such a merge should be refused before any picture is composed, with the same kind of failure as today. Merges that fit must give the same frames and delays. When merging by duration, the progress bar should also advance by frames made instead of by clock time, so that it reflects the work.

Build discovers the size of its result by producing it. Each turn of its loop first compares the frame count with INT16_MAX, then compares bytesMade plus one more frame with the picture budget, and only then composes the frame. A merge that cannot fit therefore runs normally until the frame that breaks a limit, and everything made up to that point is thrown away.

The cost is easy to work out. Take a merged screen of 1000 by 1000 and suppose the budget is 1 GiB. One frame takes 1064 bytes of header and colour table plus 1,000,000 bytes of pixels, so 1072 frames fit. Let a have ten frames of delay 2 and loop, and let b have one frame of delay 20000. The clock runs to 20000 with a cut every 2 units, which makes 10000 frames. The present loop composes 1072 of them, close to the whole budget, and gives up on the 1073rd.

None of that work is needed to know the answer. Where the cuts fall depends on the delays, on the order of the frames and on whether each side loops, never on a pixel. The animation's frame list already gives the delays through FirstFrame and NextFrame. The cause is that the schedule and the drawing share one loop, so the schedule can only be learned by drawing.

I want to separate them. PlanMerge walks both animations by their delays and returns a MergePlan: the loop setting of each side, and one MergeStep per merged frame with its delay and whether a, b or both move on afterwards. Build checks the length of the plan, and only then creates the players and starts drawing. The drawing loop no longer decides anything about time.

A smaller alternative would be to multiply the step count by the frame size before the loop. That works frame by frame, where the longer animation sets the count. By duration, however, steps holds clock units, not frames. One frame of delay 20000 against another of the same delay is a single merged frame, so that estimate would refuse merges that fit. An exact count needs the actual cuts, and once they are computed it makes sense to use them instead of deriving them again while drawing.

The walk has to behave exactly like the player-driven Side. DelayWalk moves to the next frame, returns to the first one when it loops, and otherwise has no frame left. Its End gives the start plus the frame's delay, or the start plus the whole duration once the animation has ended, which is the rule the loop applies today with steps. The looping condition also stays: by duration, a side whose frames take no time must not loop, because the clock would never move.

Take a with delays 10 and 10, and b with a single delay of 15, without looping. The first cut is at 10 and moves a on. The second is at 15 and moves b on, which ends it. The third is at 20. The plan holds delays 10, 5 and 5, the same as the frames made now. When both sides end at the same cut, both flags are set and both players advance on that step.

Zero delays deserve care. A frame of delay 0 inside an animation that has some duration ends where it starts, so it gives a step of delay 0 without moving the clock, and it still counts towards the limits. The plan keeps such steps. If both animations have no duration at all, merging by duration falls back to taking the frames one by one, as it does today. That test moves into PlanMerge with the rest of the timing.

The planning must itself be bounded. A tiny delay that loops against a very long one could otherwise produce an enormous list before anyone looks at its length. Build passes in the largest number of frames it can accept, and the walk stops as soon as it holds more than that. In the 1000 by 1000 example it stops at 1073 small records, and no picture exists at that point. Since that number never exceeds INT16_MAX, the list stays small in every case.

The two reasons for refusal must stay distinct, because the command presumably shows a different message for each. In the present loop the count check comes first in each turn, so the budget is blamed only if it runs out before INT16_MAX frames are reached. The new check keeps that precedence: with affordable being the budget divided by the size of one frame, a plan that is too long gives BuildOverBudget when affordable is below INT16_MAX, and BuildFailed otherwise. If not even one frame fits, affordable is 0, the first step is already too many, and the result is BuildOverBudget as before. An empty plan still gives BuildFailed.

Planned delays now come from the source frames, where the loop used to read them from the composed pictures. The player documents its canvas as carrying the last frame's timing, so the values should be equal. Frame by frame, the delay still comes from a's frame while a lasts and from b's afterwards, matching the picture the flags are taken from. The calls to Side::Advance remain the same ones in the same order, so looping and the restart at the first picture work as they do now.

With the number of frames known in advance, progress can be measured in frames too. By duration, the bar now has the clock as its range: in the example with delays 10, 5 and 5 it runs over 20 and reports 10, 15 and 20. Each frame costs about the same to compose, so a range of 3 with reports 1, 2 and 3 describes the work better. A long-held picture no longer makes the bar jump, and the clamping of 64-bit times to UINT32_MAX is no longer needed. Frame by frame, the range and the positions do not change, and a cancel is still checked after each frame.

Side no longer needs its start time, since only the walk follows the clock. The description at the top of the file also has to mention the plan, because it says that the players are stepped by the clock directly. The memory for the plan is a plain vector. An allocation failure there throws std::bad_alloc like the other vectors in Build, which is probably handled by the wrapper around it, though that should be confirmed.

Tests should pin the frame count and delays for the 10, 10 against 15 case, with and without looping. With looping, b starts again at 15 and is cut at 20, so the delays are again 10, 5 and 5. A zero-delay frame inside a timed animation and two animations without any delay deserve a case each. For refusals, a small budget should leave a as it was, and a test with a progress hook can check that no frame is reported before the refusal. A merge of exactly as many frames as the budget holds must still succeed.

@@ -2,7 +2,9 @@
  * Merges a second animation into the open document by playing both side by side and turning each
  * step into one full-screen frame on the document's global palette. MergeAnimations reads the
  * file, fits its palettes, asks for options, then calls Build, and on any failure or cancel swaps
- * the saved copy back. Build steps two Side players either frame by frame or by a shared clock.
+ * the saved copy back. Build first plans its steps from the frames' delays alone, either frame by
+ * frame or by a shared clock, and refuses a plan of too many frames before any picture is made.
+ * Then it moves two Side players through the plan.
  * For each step it fills a fresh DIB, draws a, then b over it, and tracks which pixels stayed
  * clear. Finally it splices the new frames in place of a's frames and rebuilds the document's
  * counts.
@@ -43,8 +45,6 @@
   FramePlayerPtr player;
   Frame* picture = nullptr;
   bool loop = false;
-  // Clock time at which the current picture began, used only when merging by duration.
-  uint64_t start = 0;
 
   // Moves to the next picture, or back to the first when looping. It returns false only when the
   // player reports a failure; reaching the end without looping returns true with picture null.
@@ -123,6 +123,89 @@
   }
 }
 
+// One merged frame as planned: how long it shows, and which sides move on after it.
+struct MergeStep {
+  uint32_t delay = 0;
+  bool advanceA = false;
+  bool advanceB = false;
+};
+
+// The whole merge as planned from the frames' delays, before any picture is made.
+struct MergePlan {
+  bool loopA = false;
+  bool loopB = false;
+  std::vector<MergeStep> steps;
+};
+
+// One animation followed by its frames' delays alone, in the order, and with the end or the
+// looping, that the Side playing it has later.
+struct DelayWalk {
+  const Animation& animation;
+  bool loop;
+  const Frame* frame;  // null once the animation has ended and loop is off
+  // Clock time at which the current frame began, used only when merging by duration.
+  uint64_t start = 0;
+
+  // A walk that has ended ends at start + duration, which is never below duration, so it never
+  // sets the next cut.
+  uint64_t End(uint64_t duration) const { return start + (frame ? frame->delay : duration); }
+  void Advance() {
+    if (frame) frame = NextFrame(frame);
+    if (!frame && loop) frame = FirstFrame(animation);
+  }
+};
+
+// Plans every merged frame. It stops as soon as there are more than most of them, so that a plan
+// too long to be made stays small; the caller compares the number of steps with most.
+MergePlan PlanMerge(const Animation& a, const Animation& b, const MergeOptions& options,
+                    uint64_t most) {
+  MergePlan plan;
+  const uint64_t durationA = TotalDuration(a), durationB = TotalDuration(b);
+  const uint64_t duration = std::max(durationA, durationB);
+  // Without any delay there is no time to follow: the frames are taken one by one.
+  const bool byDuration = options.byDuration && duration > 0;
+  // A side whose frames take no time would loop forever without the clock moving.
+  plan.loopA = options.loopShorter && (!byDuration || durationA > 0);
+  plan.loopB = options.loopShorter && (!byDuration || durationB > 0);
+  DelayWalk walkA{a, plan.loopA, FirstFrame(a)};
+  DelayWalk walkB{b, plan.loopB, FirstFrame(b)};
+
+  if (!byDuration) {
+    // Frame by frame, the longer animation sets the number of steps.
+    const int frames = std::max<int>(a.frameCount, b.frameCount);
+    for (int i = 0; i < frames && plan.steps.size() <= most; ++i) {
+      // The delay comes from a's frame while it lasts, then from b's.
+      const Frame* shown = walkA.frame ? walkA.frame : walkB.frame;
+      plan.steps.push_back({shown ? shown->delay : 0, true, true});
+      walkA.Advance();
+      walkB.Advance();
+    }
+    return plan;
+  }
+
+  // Example: a delays 10,10 and b delay 15 with no loop give a duration of 20 and steps of
+  // 10, 5, 5.
+  uint64_t elapsed = 0;
+  while (elapsed < duration && plan.steps.size() <= most) {
+    const uint64_t endA = walkA.End(duration);
+    const uint64_t endB = walkB.End(duration);
+    const uint64_t end = std::min({endA, endB, duration});
+    // A side advances only when its frame ends exactly at this cut, so both sides can advance on
+    // the same step.
+    plan.steps.push_back({static_cast<uint32_t>(end - elapsed), endA == end, endB == end});
+    if (endA == end) {
+      walkA.Advance();
+      walkA.start = end;
+    }
+    if (endB == end) {
+      walkB.Advance();
+      walkB.start = end;
+    }
+    elapsed = end;
+  }
+  return plan;
+}
+
 int Build(Animation& a, const Animation& b, const MergeOptions& options, ProgressMeter* meter) {
   MergeLayout layout = ComputeMergeLayout(a, b, options.offsetX, options.offsetY);
   // Screen sides must fit the 16-bit GIF fields.
@@ -130,27 +213,23 @@
   const uint32_t width = static_cast<uint32_t>(layout.width);
   const uint32_t height = static_cast<uint32_t>(layout.height);
 
-  bool byDuration = options.byDuration;
-  const uint64_t durationA = TotalDuration(a), durationB = TotalDuration(b);
-  uint64_t steps = 0;
-  if (byDuration) {
-    steps = std::max(durationA, durationB);
-    // Without any delay there is no time to follow: the frames are taken one by one.
-    if (steps == 0) byDuration = false;
-  }
-  if (!byDuration) {
-    // Frame by frame, the longer animation sets the number of steps.
-    steps = static_cast<uint64_t>(std::max<int>(std::max<int>(a.frameCount, b.frameCount), 0));
-  }
-  if (steps == 0) return BuildFailed;
+  // Every output frame is a full screen: short delays over a long time, or a large screen,
+  // make more of them than memory holds. They are counted against the picture budget, and the
+  // frame count, stored as int16_t, must hold them too.
+  const uint64_t frameBytes = DibBitsOffset + IndexStride(width) * height;
+  const uint64_t affordable = PictureBudgetBytes() / frameBytes;
+  const uint64_t most = std::min<uint64_t>(affordable, INT16_MAX);
+  const MergePlan plan = PlanMerge(a, b, options, most);
+  if (plan.steps.empty()) return BuildFailed;
+  // The budget is the reason only when it is the lower of the two limits.
+  if (plan.steps.size() > most) return affordable < INT16_MAX ? BuildOverBudget : BuildFailed;
 
   Side sideA, sideB;
   sideA.player = NewFramePlayer(a);
   sideB.player = NewFramePlayer(b);
   if (!sideA.player || !sideB.player) return BuildFailed;
-  // A side whose frames take no time would loop forever without the clock moving.
-  sideA.loop = options.loopShorter && (!byDuration || durationA > 0);
-  sideB.loop = options.loopShorter && (!byDuration || durationB > 0);
+  sideA.loop = plan.loopA;
+  sideB.loop = plan.loopB;
   sideA.picture = FirstPicture(sideA.player.get());
   sideB.picture = FirstPicture(sideB.player.get());
   if (sideA.player->failed || sideB.player->failed) return BuildFailed;
@@ -163,20 +242,10 @@
   Palette* palette = a.globalPalette.get();
 
   ProgressSetText(meter, TableText(str::Blending));
-  ProgressSetRange(meter, static_cast<uint32_t>(std::min<uint64_t>(steps, UINT32_MAX)));
-  // Every output frame is a full screen: short delays over a long time, or a large screen,
-  // make more of them than memory holds. They are counted against the picture budget.
-  const uint64_t frameBytes = DibBitsOffset + IndexStride(width) * height;
-  const uint64_t budget = PictureBudgetBytes();
-  uint64_t bytesMade = 0;
-  uint64_t elapsed = 0;
+  // Progress counts frames, which cost about the same each, however long they show.
+  ProgressSetRange(meter, static_cast<uint32_t>(plan.steps.size()));
   int count = 0;
-  for (;;) {
-    // The frame count is stored as int16_t, so the merge stops before passing it.
-    if (count == INT16_MAX) return BuildFailed;
-    // Written as a subtraction so bytesMade + frameBytes can never overflow.
-    if (frameBytes > budget || bytesMade > budget - frameBytes) return BuildOverBudget;
-    bytesMade += frameBytes;
+  for (const MergeStep& step : plan.steps) {
     ++count;
     const Frame* pictureA = sideA.picture;
     uint8_t fill =
@@ -208,40 +277,12 @@
     }
     SetFrameName(frame, FormatResNumber(str::MergedFrameName, count));
 
-    uint64_t position = 0;
-    if (byDuration) {
-      // A side that has ended ends at start + steps, which is never below steps, so it never sets
-      // the next cut. Example: a delays 10,10 and b delay 15 with no loop give steps 20 and output
-      // delays 10, 5, 5.
-      uint64_t endA = sideA.start + (sideA.picture ? sideA.picture->delay : steps);
-      uint64_t endB = sideB.start + (sideB.picture ? sideB.picture->delay : steps);
-      uint64_t end = std::min({endA, endB, steps});
-      frame->delay = static_cast<uint32_t>(end - elapsed);
-      elapsed = end;
-      // A side advances only when its picture ends exactly at this cut, so both sides can advance
-      // on the same step.
-      if (endA == elapsed) {
-        if (!sideA.Advance()) return BuildFailed;
-        sideA.start = endA;
-      }
-      if (endB == elapsed) {
-        if (!sideB.Advance()) return BuildFailed;
-        sideB.start = endB;
-      }
-      position = elapsed;
-    } else {
-      frame->delay = look ? look->delay : 0;
-      if (!sideA.Advance() || !sideB.Advance()) return BuildFailed;
-      // Frame by frame, the step number is the position, so the loop ends after steps frames.
-      position = static_cast<uint64_t>(count);
-    }
+    frame->delay = step.delay;
+    if (step.advanceA && !sideA.Advance()) return BuildFailed;
+    if (step.advanceB && !sideB.Advance()) return BuildFailed;
     // A false return from the meter means the user cancelled, and a is still untouched at this
     // point.
-    if (!ProgressSetPosition(meter,
-                             static_cast<uint32_t>(std::min<uint64_t>(position, UINT32_MAX)))) {
-      return BuildCancelled;
-    }
-    if (position >= steps) break;
+    if (!ProgressSetPosition(meter, static_cast<uint32_t>(count))) return BuildCancelled;
   }
 
   // Replace a's frames; its extension blocks from the first frame on follow the merged frames,
